The project JSON checks miss mistakes close to the limits they test. The D range is refused only at 9000, although its last address is 8511. The digit limit is tried with a single digit count, and the refused picture is always the first control. A form refused without any reason also counts as imported, because the test helper returns an empty text for both. I want the tests to pin the range and digit limits exactly, the place a refusal names, warnings for no overlap and for two overlaps, and agreement between both Import overloads on refusals.

The weakest spot is `Refusal`. It returns an empty string when `Import` succeeds and the contents of `error` when `Import` fails. If `Import` ever returned false and left `error` empty, the helper would return the same empty string as for a success. Each check of the form `EXPECT_EQ(Refusal(...), "")` would then pass on a form that was in fact refused. The header promises a refusal "with the reason", so the helper can hold `Import` to that promise.

I keep the signature and the return value of `Refusal`, so existing checks read as before. Inside, I store the result of `Import` in a bool and expect a non-empty `error` whenever it is false. Returning a pair of success flag and text would also remove the ambiguity, but it would force a change on each caller for no extra information. An `EXPECT_` macro is the right choice here, because the fatal `ASSERT_` macros do not compile in a function that returns a value.

`CProjectJson` also declares a second `Import` that takes `warnings`, and its header describes it as the same operation with warnings added. `Refusal` calls only the overload without warnings. Calling both in the helper and comparing their results, and their error texts when the form is refused, gives each case that goes through `Refusal` this extra check. I do not compare the built files or the collected warnings there, since the helper is about refusals. Its comment about discarding the bytes gives way to one that states the new expectations.

The address checks have a gap at the upper limit. The value 9000 is refused with the text "0 to 8511", but a limit that was wrongly enforced at 8600 would still refuse 9000, and the text alone would not reveal it. I therefore add 8511, which must import, and 8512, which must be refused with the same range in the text. For `Y(输出)` I add 377, the top of its octal range, which must also import.

Octal addresses deserve one more case, because a digit check could look at the wrong digit or at the value as a whole. The input 18 has a valid first digit and an invalid last one, and it is numerically below 377, so only the radix can be the reason for refusing it. I expect "18 is no octal address". I deliberately avoid 378, which breaks the radix and also exceeds 377 when compared as a plain number, because its message would then depend on the order of the two checks.

The register checks use 2 integer digits and 1 decimal digit, where 1000 is refused and 999 imports. Those values alone would also satisfy code that always assumed 3 digits. With 3 integer digits and 1 decimal digit the register shows 4 digits, so 9999 must import and 10000 must be refused with "the 4 digits" in the text. A further case sets the minimum to 5 and the maximum to 1000 at 3 digits, and expects "the range 5 to 1000", which shows that the message reports the minimum from the form and not a fixed 0.

The picture refusal is expected at `screens[0].controls[0].type`. An implementation that always wrote index 0 would satisfy that. I add a test that puts a valid lamp first and the faulty control second, once with a bad octal address and once with a picture. Both refusals must then name `controls[1]`, so one case covers a path that runs through `set` and the other a path that ends in `type`.

The overlap test expects one warning, between controls 0 and 2. It does not show that a form without any overlap gives no warning, or that a second overlap is reported as well. I add a small `Warnings` helper that expects the import to succeed and returns the warnings. Two lamps at x 10 and x 100 must give none. Appending one more lamp at (100, 10) to the existing controls puts it exactly on the lamp already there, so the expected warnings become 0 with 2 and then 1 with 3.

That arrangement is chosen for two reasons. The order of the two warnings is the same whether the pairs are walked by their first or by their second index, so the test does not depend on the loop structure. The new lamp also reuses a position that the test already imports, so no control can run off the screen and cause an unrelated refusal. I check the number of warnings with `ASSERT_EQ` before indexing, as the existing lines do.

@@ -17,13 +17,31 @@
     return R"({"device": {"model": "QMX200", "plc": "MODBUS自由协议"}, "screens": [{"controls": [)" + controls + "]}]}";
 }
 
-// The refusal of the form, or "" when it imports.
+// The warnings of the form, which must import.
+std::vector<std::string> Warnings(const std::string& controls)
+{
+    std::vector<BYTE> file;
+    std::string error;
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(CProjectJson::Import(Form(controls), file, error, warnings)) << error;
+    return warnings;
+}
+
+// The refusal of the form, or "" when it imports. A refusal must give its reason, or it would pass
+// for an import here, and both overloads of Import must refuse alike.
 std::string Refusal(const std::string& controls)
 {
     std::vector<BYTE> file;
     std::string error;
-    // The built bytes are discarded; only the error text matters here.
-    return CProjectJson::Import(Form(controls), file, error) ? std::string() : error;
+    std::string warnedError;
+    std::vector<std::string> warnings;
+    const bool imported = CProjectJson::Import(Form(controls), file, error);
+    EXPECT_EQ(CProjectJson::Import(Form(controls), file, warnedError, warnings), imported) << controls;
+    if (imported)
+        return std::string();
+    EXPECT_FALSE(error.empty()) << "refused without a reason: " << controls;
+    EXPECT_EQ(warnedError, error) << controls;
+    return error;
 }
 
 bool Has(const std::string& text, const std::string& part)
@@ -47,6 +65,14 @@
         << "decimal kinds take 8 and 9";
     error = Refusal(R"J({"type": "register", "set": {"寄存器号": "D(数据寄存器)", "寄存器地址": 9000}})J");
     EXPECT_TRUE(Has(error, "9000 lies outside the range of D(数据寄存器), 0 to 8511")) << error;
+    // The top address belongs to the range, the next one does not.
+    EXPECT_EQ(Refusal(R"J({"type": "lamp", "set": {"线圈号": "Y(输出)", "线圈地址": 377}})J"), "");
+    EXPECT_EQ(Refusal(R"J({"type": "register", "set": {"寄存器号": "D(数据寄存器)", "寄存器地址": 8511}})J"), "");
+    error = Refusal(R"J({"type": "register", "set": {"寄存器号": "D(数据寄存器)", "寄存器地址": 8512}})J");
+    EXPECT_TRUE(Has(error, "8512 lies outside the range of D(数据寄存器), 0 to 8511")) << error;
+    // 18 is below 377 and starts with an octal digit; only its last digit is wrong.
+    error = Refusal(R"J({"type": "lamp", "set": {"线圈号": "Y(输出)", "线圈地址": 18}})J");
+    EXPECT_TRUE(Has(error, "18 is no octal address: Y(输出) addresses are octal")) << error;
 }
 
 TEST(ProjectJsonChecks, RegisterRangesAndKinds)
@@ -59,9 +85,26 @@
     error = Refusal(R"J({"type": "register", "set": {"整数位数": 2, "小数位数": 1, "最大值": 1000}})J");
     EXPECT_TRUE(Has(error, "the range 0 to 1000 does not fit the 3 digits the register shows")) << error;
     EXPECT_EQ(Refusal(R"J({"type": "register", "set": {"整数位数": 2, "小数位数": 1, "最大值": 999}})J"), "");
+    // One more integer digit moves the limit to 9999.
+    error = Refusal(R"J({"type": "register", "set": {"整数位数": 3, "小数位数": 1, "最大值": 10000}})J");
+    EXPECT_TRUE(Has(error, "the range 0 to 10000 does not fit the 4 digits the register shows")) << error;
+    EXPECT_EQ(Refusal(R"J({"type": "register", "set": {"整数位数": 3, "小数位数": 1, "最大值": 9999}})J"), "");
+    // The refusal gives the minimum the form sets.
+    error = Refusal(R"J({"type": "register", "set": {"整数位数": 2, "小数位数": 1, "最小值": 5, "最大值": 1000}})J");
+    EXPECT_TRUE(Has(error, "the range 5 to 1000 does not fit the 3 digits the register shows")) << error;
     // A picture is a known kind, but the editor does not place it.
     error = Refusal(R"J({"type": "picture"})J");
     EXPECT_TRUE(Has(error, "screens[0].controls[0].type: picture controls cannot be placed in the editor")) << error;
+}
+
+TEST(ProjectJsonChecks, RefusalsNameTheControlAtFault)
+{
+    // The first lamp is valid, so the refusal must give the place of the second control.
+    const std::string lamp = R"J({"type": "lamp", "set": {"X": 10, "Y": 10}}, )J";
+    std::string error = Refusal(lamp + R"J({"type": "lamp", "set": {"线圈号": "Y(输出)", "线圈地址": 8}})J");
+    EXPECT_TRUE(Has(error, "screens[0].controls[1].set.线圈地址: 8 is no octal address")) << error;
+    error = Refusal(lamp + R"J({"type": "picture"})J");
+    EXPECT_TRUE(Has(error, "screens[0].controls[1].type: picture controls cannot be placed in the editor")) << error;
 }
 
 TEST(ProjectJsonChecks, OverlappingControlsAreWarnedAbout)
@@ -78,4 +121,12 @@
     ASSERT_TRUE(CProjectJson::Import(Form(controls), file, error, warnings)) << error;
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "screens[0].controls[0] and screens[0].controls[2] overlap");
+    // Controls clear of each other give no warning.
+    EXPECT_TRUE(Warnings(R"J({"type": "lamp", "set": {"X": 10, "Y": 10}},
+                             {"type": "lamp", "set": {"X": 100, "Y": 10}})J").empty());
+    // A fourth control right on the lamp at x 100 is a second overlap with a warning of its own.
+    const std::vector<std::string> both = Warnings(controls + R"J(, {"type": "lamp", "set": {"X": 100, "Y": 10}})J");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], "screens[0].controls[0] and screens[0].controls[2] overlap");
+    EXPECT_EQ(both[1], "screens[0].controls[1] and screens[0].controls[3] overlap");
 }
